The EC model's fault settings are harder to follow than they should be, because the same rule is spelled out in several places. The two branches of a port read each decide for themselves whether a mute EC is hiding something. Erase, program and read each combine a byte with its stuck bits by hand, and the per-fault hit counts are sized to the fault lists in three separate spots. Please state each of these rules once, so that a later change to one cannot miss a copy. Port values, flash contents and hit counts must stay exactly as they are.

Three fault rules are repeated here, and none of the copies is wrong today. The risk is in the next change: someone who adjusts what a mute EC hides, or how a stuck bit applies, has to find all the copies and keep them in agreement. I want each rule to have one place and the behaviour to stay identical, so I treat every returned value and every counter as fixed.

The mute rule is the most tangled. In `Ec::read`, the command port branch computes `waiting` as `!output_.empty() || reading_`, counts a hit if `faults_.mute` is set, and derives `has_output`. The data port branch asks the same question in another shape: it tests `faults_.mute` first, then repeats the `output_`/`reading_` condition to count the hit, and otherwise tests the two sources again to pick a byte. A reader has to compare both branches to see that they agree.

The question does not depend on the port, so I can answer it before choosing a branch. `waiting`, the hit count and `has_output` are computed once. The status branch then turns `has_output` into `EC_STATUS_OBF`, and the data branch uses it to decide whether `data_latch_` gets a new byte. If `has_output` is true and the queue is empty, `reading_` must be true, so the inner test needs only a plain else.

One ordering detail matters. Today a port that is neither `command_port` nor `data_port` falls to the last branch, returns `0xFFFFFFFFu` and never touches `mute_hits_`. If the shared count ran before that check, such a read would count a hit on a mute EC with an answer waiting. So the check for a foreign port comes first, right after `settle()`. The command port is still compared first, so it keeps its precedence over the data port.

Take a mute EC with the single byte 0xC2 queued, an empty input buffer and the latch still at its initial 0xFF. Under the present code a status read gives 0x00 and raises `mute_hits_` by one; a data read gives 0xFF, raises it by one more and leaves 0xC2 in the queue. The new code gives the same two values and the same two hits. Without the mute setting, the status read gives 0x01 and the data read gives 0xC2 and empties the queue, before and after.

The stuck-bit rule appears as a value combined with the complement of `stuck_mask`, followed by a cast back to `uint8_t`. It is written out in the program path, in `flash_read_byte` and in `erase_range`. The program path is the worst of the three, because `flash_[program_address_] & byte` is computed once as the value and again as the `would_set` argument. Those two expressions have to stay equal for the hit count to be right, and nothing but care ensures that.

I would name that intermediate value `programmed` and pass it to both uses, and put the masking with its cast into a small function, `clear_bits`. With a cell at 0xFF, a data byte of 0x0F and a stuck mask of 0x01, `programmed` is 0x0F, `stuck_mask` returns 0x01 and the stored byte is 0x0E. The present expression yields 0x0E as well, and `stuck_mask` receives 0x0F as `would_set` either way, so it counts the same hit.

It is tempting to go further and let one function look up the mask and apply it too. `stuck_mask` is a private member of `Ec`, though, so a free function in this source file cannot call it, and a new member would have to be declared in the class. I don't think a class change is justified for three call sites. Keeping `stuck_mask` as it is also leaves its contract alone: it returns the mask and counts the faults that hold a bit at 0.

The third rule is that there is one count for each fault entry. `flash_read_byte` and `stuck_mask` both compare sizes and then resize their vector with zeros, while `fault_hits` resizes its copies without comparing. The comparison adds nothing, since resizing a vector to the size it already has changes nothing. One helper, `align_counts`, can therefore serve all three. It has to be a template because the bad-read counts are `uint32_t` while the stuck counts and the reported ones are `uint64_t`, and the fault entries have different types as well.

For example, suppose `bad_read_counts_` holds one count of 2 and a test adds a second bad read. The next flash read gives counts of 2 and 0 under both the present and the new code. If the test calls `fault_hits()` before that read, the returned copy is extended to 2 and 0, while the member vector still has one element. `fault_hits` is const, so it must go on working on its copies, and the helper takes the vector by reference without caring whose it is.

I am deliberately leaving the loops over `bad_reads` and `stuck` separate. They look similar, but the first stops at the first matching entry that has passes left, whereas the second merges the masks of all entries for the address. One shared search would need options for both behaviours and would be harder to read than the two loops. Clamping the end of an erase stays as it is too, since it has nothing to do with faults.

No caller has to change, because no signature or result does. Tests should pin down the parts where a slip would be quiet: a mute EC with a waiting byte counts one hit per status read and one per data read, and none for a port the EC does not own. With mute off, a queued byte must still come out ahead of an open read stream. For the counts, a test should ask for `fault_hits()` right after setting faults and expect a zero for each entry, then add an entry mid-run and check that the earlier count survives.

@@ -13,6 +13,22 @@
 
 namespace sim {
 
+namespace {
+
+// Gives `counts` one count per entry of `faults`: entries added since the last call start at 0, the
+// others keep theirs.
+template <typename Count, typename Fault>
+void align_counts(std::vector<Count>& counts, const std::vector<Fault>& faults) {
+  counts.resize(faults.size(), 0);
+}
+
+// `value` with the bits of `mask` set to 0.
+constexpr uint8_t clear_bits(uint8_t value, uint8_t mask) {
+  return static_cast<uint8_t>(value & ~mask);
+}
+
+}  // namespace
+
 Ec::Ec(VirtualClock& clock, EcConfig config)
     : clock_(clock), config_(config), flash_(config.flash_size, 0xFF) {
   set_ac_present(true);
@@ -28,32 +44,31 @@
   // Settling first lets a byte whose busy time has passed be taken before the status is shown:
   // with slow_us 100, a status read 100 µs after a write shows IBF clear.
   settle();
+  const bool status = port == config_.command_port;
+  if (!status && port != config_.data_port) return 0xFFFFFFFFu;
+  // The EC has output while answer bytes wait or a read stream is open; a mute EC hides it from
+  // both ports.
+  const bool waiting = !output_.empty() || reading_;
+  if (faults_.mute && waiting) ++mute_hits_;
+  const bool has_output = !faults_.mute && waiting;
   uint8_t value;
-  if (port == config_.command_port) {
-    // OBF is set while answer bytes wait or a read stream is open.
-    const bool waiting = !output_.empty() || reading_;
-    if (faults_.mute && waiting) ++mute_hits_;
-    const bool has_output = !faults_.mute && waiting;
+  if (status) {
     value =
         static_cast<uint8_t>((has_output ? EC_STATUS_OBF : 0) | (input_full_ ? EC_STATUS_IBF : 0));
-  } else if (port == config_.data_port) {
-    if (faults_.mute) {
-      if (!output_.empty() || reading_) ++mute_hits_;
-    } else {
-      // Queued answer bytes go before the read stream; with nothing waiting, the latch repeats the
-      // last byte.
+  } else {
+    // Queued answer bytes go before the read stream; with no output, the latch repeats the last
+    // byte.
+    if (has_output) {
       if (!output_.empty()) {
         data_latch_ = output_.front();
         output_.pop_front();
-      } else if (reading_) {
+      } else {
         data_latch_ = flash_read_byte(read_address_);
         // The read address wraps: reading past the last byte goes on at address 0.
         read_address_ = (read_address_ + 1) % config_.flash_size;
       }
     }
     value = data_latch_;
-  } else {
-    return 0xFFFFFFFFu;
   }
   // Wider reads see the byte port and floating lines above it.
   return width == Width::W8 ? value : (0xFFFFFF00u | value);
@@ -276,9 +291,8 @@
     return;
   }
   // NOR flash: programming can only clear bits.
-  flash_[program_address_] =
-      static_cast<uint8_t>(flash_[program_address_] & byte &
-                           ~stuck_mask(program_address_, flash_[program_address_] & byte));
+  const auto programmed = static_cast<uint8_t>(flash_[program_address_] & byte);
+  flash_[program_address_] = clear_bits(programmed, stuck_mask(program_address_, programmed));
   // The stream goes on at the next address until a new frame or the end of flash: for example 0xFF
   // programmed with 0x0F under stuck mask 0x01 left 0x0E.
   ++program_address_;
@@ -298,10 +312,7 @@
 }
 
 uint8_t Ec::flash_read_byte(uint32_t address) {
-  // Bad reads added since the last read start with no passes used; the others keep theirs.
-  if (bad_read_counts_.size() != faults_.bad_reads.size()) {
-    bad_read_counts_.resize(faults_.bad_reads.size(), 0);
-  }
+  align_counts(bad_read_counts_, faults_.bad_reads);
   for (size_t i = 0; i < faults_.bad_reads.size(); ++i) {
     const auto& bad = faults_.bad_reads[i];
     // The first matching entry with passes left answers, and then the real contents show again.
@@ -311,7 +322,7 @@
     }
   }
   // Stuck bits read as 0.
-  return static_cast<uint8_t>(flash_[address] & ~stuck_mask(address, flash_[address]));
+  return clear_bits(flash_[address], stuck_mask(address, flash_[address]));
 }
 
 void Ec::erase_range(uint32_t first, uint32_t count) {
@@ -319,13 +330,12 @@
   const uint32_t end = std::min(config_.flash_size, first + count);
   for (uint32_t address = first; address < end; ++address) {
     // An erased byte reads 0xFF except for its stuck bits.
-    flash_[address] = static_cast<uint8_t>(0xFF & ~stuck_mask(address, 0xFF));
+    flash_[address] = clear_bits(0xFF, stuck_mask(address, 0xFF));
   }
 }
 
 uint8_t Ec::stuck_mask(uint32_t address, uint8_t would_set) {
-  // Stuck faults added since the last look start with no hits; the others keep theirs.
-  if (stuck_hits_.size() != faults_.stuck.size()) stuck_hits_.resize(faults_.stuck.size(), 0);
+  align_counts(stuck_hits_, faults_.stuck);
   uint8_t mask = 0;
   for (size_t i = 0; i < faults_.stuck.size(); ++i) {
     const auto& stuck = faults_.stuck[i];
@@ -343,9 +353,9 @@
                    .mute = mute_hits_,
                    .bad_reads = {bad_read_counts_.begin(), bad_read_counts_.end()},
                    .stuck = stuck_hits_};
-  // Resized so that there is one count for each fault entry, including entries never looked at.
-  hits.bad_reads.resize(faults_.bad_reads.size(), 0);
-  hits.stuck.resize(faults_.stuck.size(), 0);
+  // The copies are aligned too, so that entries never looked at also have a count.
+  align_counts(hits.bad_reads, faults_.bad_reads);
+  align_counts(hits.stuck, faults_.stuck);
   return hits;
 }
 
